ResidenceCardSecureMessaging::unwrap handles protected answers only when their head is five bytes long (86 82 Hi Lo 01). The length of a shorter cryptogram can also be written in one byte (86 L 01) or in one byte after 81 (86 81 L 01). Such an answer is refused today, even when it is well formed and long enough for the requested file. Please make unwrap return the file for both shorter heads, provided that the head matches the answer's size and at least one cipher block follows. Answers with the five-byte head must keep their present results, with the head still unexamined.

unwrap takes any file length from its caller, but it assumes one particular head in front of the cryptogram. The constant HEAD is 5, which fits 86 82 Hi Lo 01: a tag, the marker 82, two length bytes and the indicator 01. Everything after the fifth byte is treated as cipher text. That fits large files, but the number of length bytes depends on how large the value is, so a small file can arrive with a head of three or four bytes.

With a shorter head, the present arithmetic always ends in a refusal. If the real head is three bytes, the cipher text is a multiple of 8, and subtracting 5 instead of 3 leaves a remainder of 6. If the real head is four bytes, the remainder is 7. The check cipherLength % BLOCK != 0 then returns std::nullopt, or the answer.size() < HEAD check does so earlier for a tiny answer. The caller gets no file, although the answer contains all of it.

Take a 16-byte file whose padded cryptogram is 24 bytes. The length value counts the indicator and the cryptogram, so it is 25, or 19 in hex, and the answer is 86 19 01 followed by 24 bytes, 27 bytes in total. Today cipherLength is 22, 22 % 8 is 6, and unwrap(answer, 16) returns an absent result. With the change, 27 % 8 is 3, so the one-byte form is considered. The stated length 27 - 2 = 25 matches the second byte, 24 cipher bytes are decrypted, and the first 16 plain bytes are returned.

The form with 81 behaves in the same way. A 200-byte file in a 208-byte cryptogram has a length value of 209, or D1 in hex, so the answer is 86 81 D1 01 plus 208 bytes, 212 in total. Today 207 bytes are taken for cipher text, and 207 % 8 is 7, so the answer is refused. Afterwards 212 % 8 is 4, the four head bytes match, and the 208 bytes are decrypted and cut to 200.

The three head lengths are 3, 4 and 5, and the cipher text is always a multiple of 8. The answer's size modulo BLOCK therefore tells which head is possible, and no size fits two of them. This is what makes the addition safe for existing callers: each answer that passes the size checks today has remainder 5, and the shorter heads are looked for only at remainders 3 and 4, where unwrap refuses everything at present.

The obvious alternative is to parse the second byte first and derive the head length from it. I decide against that because the five-byte head is deliberately dropped unexamined, and the class documentation says so. A parser would have to either reject an odd head that is accepted today or fall back to five bytes after a failed parse, and an odd second byte could even look like a short length. Letting the size choose the form avoids that conflict. Another option is for the caller to pass the head length, but that changes the signature of unwrap and moves knowledge of the encoding into the reader.

For the two shorter forms I do compare the whole head. At remainders 3 and 4 the size alone is weak evidence, because a long answer that lost one or two bytes has the same remainder. A front-image answer of 7012 bytes has remainder 4 and is refused today, and it has to stay refused. Its stated length would be 7009, which does not fit in one byte, so the 81 form is ruled out before any bytes are compared. A truncated answer that still begins with 86 82 does not match 86 81 either, whatever its size.

The limits follow from the length byte. A single byte can state at most 7F, and one byte after 81 can state at most FF. As the stated value is one more than a multiple of 8, the largest cryptograms are 120 bytes for the three-byte head and 248 bytes for the four-byte head. I accept 81 in front of a small length as well, because the value is still unambiguous and still has to match the answer exactly.

Empty cryptograms need a decision. A five-byte answer with length 0 passes the size checks today and reaches the cipher call, and I leave that path as it is. The existing minimum of five bytes also stays, so 86 01 01 and 86 81 01 01 remain refused. The next sizes with remainders 3 and 4 are 11 and 12, so a shorter head is accepted only when at least one cipher block follows it.

The rest of unwrap keeps its order: the session check first, then the head, then the comparison of cipherLength with length, then decryption and the check that the plain text has the same size. The modulo check disappears as a separate condition because choosing the head already guarantees whole blocks. In verify, the literal 3 counts the bytes 86 11 01, which is the same short head, with 11 hex being one plus a 16-byte cryptogram. Using the shared constant there ties both uses to one definition and leaves the comparison at 19 bytes.

The reader calls unwrap for the front image and the photo, whose files are 7004 and 3004 bytes, so both keep using the five-byte head. No declaration has to change. The header's comment on unwrap still speaks only of a 5-byte head, however, and should be reworded separately so that it mentions the shorter ones. The comments in this source file are brought up to date with the code.

Tests should pin down a file returned through each shorter head, ideally at the largest sizes of 120 and 248 cipher bytes. They should also cover the refusals: a wrong tag, a length byte that is off by one, a wrong indicator, and a short head with no cipher block after it. For compatibility, a five-byte head filled with arbitrary bytes should still give the same file, and a 7012-byte answer should still be refused. A requested length greater than the cryptogram should give an absent result for all three forms.

@@ -4,11 +4,15 @@
  * card's cryptogram and derives kSenc, and verify and unwrap refuse to work until kSenc is set, so
  * calls must come in that order. mutualAuthenticate clears every buffer first, so starting again
  * discards an earlier session. Digests, S, R and the key seed are overwritten before they are
- * dropped.
+ * dropped. unwrap takes a protected answer with a head of 3, 4 or 5 bytes, depending on how the
+ * card writes the length; the answer's size tells which head is possible, and the two shorter ones
+ * must match that size byte for byte.
  */
 #include "ResidenceCard/ResidenceCardSecureMessaging.hpp"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 #include "Platform/RandomSource.hpp"
 #include "Utility/ConstApduCmd.hpp"
@@ -24,6 +28,20 @@
 constexpr std::size_t KEY_LENGTH = 16;
 constexpr std::size_t CRYPTOGRAM_LENGTH = 32;
 constexpr std::size_t CARD_NUMBER_LENGTH = 12;
+
+// A protected value is 86, its length, 01 and the cryptogram. The length counts the 01 and the
+// cryptogram; it is written in one byte, in one byte after 81, or in two bytes after 82, which
+// makes the head before the cryptogram 3, 4 or 5 bytes long.
+constexpr std::size_t SHORT_HEAD = 3;
+constexpr std::size_t MIDDLE_HEAD = 4;
+constexpr std::size_t LONG_HEAD = 5;
+constexpr std::uint8_t CRYPTOGRAM_TAG = 0x86;
+constexpr std::uint8_t ONE_LENGTH_BYTE = 0x81;
+constexpr std::uint8_t PADDING_INDICATOR = 0x01;
+// The largest lengths that the 3-byte and the 4-byte head can state.
+constexpr std::size_t SHORT_HEAD_MAX = 0x7F;
+constexpr std::size_t MIDDLE_HEAD_MAX = 0xFF;
+
 const Bytes ZERO_IV(BLOCK, 0x00);
 
 // No bounds check is made, so each caller must already know the input is long enough, for example
@@ -44,6 +62,41 @@
 void wipe(Bytes& data) {
   if (!data.empty()) OPENSSL_cleanse(data.data(), data.size());
   data.clear();
+}
+
+bool startsWith(const Bytes& data, const Bytes& head) {
+  return data.size() >= head.size() && std::equal(head.begin(), head.end(), data.begin());
+}
+
+// The length of the head before the cryptogram of a protected answer; absent when no head leaves
+// whole cipher blocks. The cryptogram is a multiple of 8 bytes, so the size modulo 8 is the length
+// of the only head that can stand there.
+std::optional<std::size_t> headLength(const Bytes& answer) {
+  // From here on a remainder of 3 or 4 means at least one cipher block after the head.
+  if (answer.size() < LONG_HEAD) return std::nullopt;
+  switch (answer.size() % BLOCK) {
+    case LONG_HEAD:
+      // This head is not examined.
+      return LONG_HEAD;
+    case SHORT_HEAD: {
+      // Example: 86 19 01 and 24 cipher bytes; 19 is 25, the 01 and the cryptogram.
+      const std::size_t stated = answer.size() - 2;
+      if (stated > SHORT_HEAD_MAX) return std::nullopt;
+      const Bytes head = {CRYPTOGRAM_TAG, static_cast<std::uint8_t>(stated), PADDING_INDICATOR};
+      if (!startsWith(answer, head)) return std::nullopt;
+      return SHORT_HEAD;
+    }
+    case MIDDLE_HEAD: {
+      // Example: 86 81 D1 01 and 208 cipher bytes.
+      const std::size_t stated = answer.size() - 3;
+      if (stated > MIDDLE_HEAD_MAX) return std::nullopt;
+      const Bytes head = {CRYPTOGRAM_TAG, ONE_LENGTH_BYTE, static_cast<std::uint8_t>(stated), PADDING_INDICATOR};
+      if (!startsWith(answer, head)) return std::nullopt;
+      return MIDDLE_HEAD;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -135,7 +188,7 @@
   if (!isAuthenticated() || cardNumber.size() != CARD_NUMBER_LENGTH) return std::nullopt;
   auto command = ConstApduCmd().getVerifyForResidenceCardAdpuCmd(toBytes(cardNumber), kSenc_);
   // 86 11 01 and a 16-byte cryptogram; a failed cipher step leaves the cryptogram empty.
-  if (command.data().size() != 3 + KEY_LENGTH) return std::nullopt;
+  if (command.data().size() != SHORT_HEAD + KEY_LENGTH) return std::nullopt;
   return command;
 }
 
@@ -144,16 +197,18 @@
 }
 
 std::optional<Bytes> ResidenceCardSecureMessaging::unwrap(const Bytes& answer, std::size_t length) const {
-  // The head (86 82 Hi Lo 01) is dropped unexamined; so is the padding after the file, which its
-  // fixed length cuts off.
-  constexpr std::size_t HEAD = 5;
-  if (!isAuthenticated() || answer.size() < HEAD) return std::nullopt;
-  const std::size_t cipherLength = answer.size() - HEAD;
+  if (!isAuthenticated()) return std::nullopt;
+  // The long head (86 82 Hi Lo 01) is dropped unexamined; so is the padding after the file, which
+  // its fixed length cuts off. A shorter head must match the answer's size.
+  const auto head = headLength(answer);
+  if (!head) return std::nullopt;
+  const std::size_t cipherLength = answer.size() - *head;
   // Example: a 7013-byte answer leaves 7008 cipher bytes, 876 blocks, enough for the 7004-byte
-  // front image; a 7012-byte answer leaves 7007 and is refused.
-  if (cipherLength < length || cipherLength % BLOCK != 0) return std::nullopt;
+  // front image; a 7012-byte answer is too long for the 4-byte head its size calls for, and is
+  // refused above.
+  if (cipherLength < length) return std::nullopt;
   const Crypt crypt;
-  Bytes plain = crypt.TDES(kSenc_, slice(answer, HEAD, cipherLength), ZERO_IV, crypt.DECRYPT);
+  Bytes plain = crypt.TDES(kSenc_, slice(answer, *head, cipherLength), ZERO_IV, crypt.DECRYPT);
   // A decryption that returns a different byte count from its input is treated as failed.
   if (plain.size() != cipherLength) return std::nullopt;
   plain.resize(length);
